The tests for builds and loads that wait pin down only one arrangement each. The vertex budget is checked with three equal big meshes, the gate with a single request in flight, shared meshes with one plain and one mirrored structure, a vanished object with another still left to build, and overlapping loads without a held build. A rule that is right only for that arrangement would pass. Please cover further arrangements of each, keep the existing expectations, and stop the tests from repeating the set-up that holds builds back.

The build rules in this fixture concern structures that wait together: a gate that stays shut while a download runs, a vertex budget per frame, one decoded mesh per form, and items whose object disappears before the build. Each rule has a test, but each test uses one arrangement. I want to add the arrangements in which a plausible mistake would still pass today.

The budget test is the clearest example. It loads three structures with 33000 vertices each, holds them at the gate, releases them and records how the count in play grows. The expected list is 2, 3. A program that simply allowed two meshes per frame, whatever their size, would produce the same list. So would one that gave the second frame only what was needed for one more mesh.

Two more inputs separate those cases. With four structures of 33000 vertices the list should be 2, 4, because the next frame starts with a whole budget and takes another pair. With three structures of 10000 vertices it should be just 3. When the third of these is due, 20000 vertices are spent, which is less than the 33000 that the existing comment says leave the budget open. A limit of two meshes per frame would give 2, 3 there and fail.

I considered single meshes of 66000 vertices, which should use up the budget one at a time. I leave them out, because the mesh writer can refuse a mesh, and I would first have to check whether it accepts that many vertices in one record. The two new inputs need no mesh larger than the one already in use.

The present body of the budget test holds the caching, the hold, the frame loop and the final comparison in one piece. Copying it twice would bury the only things that differ, which are the number of structures, the vertex count and the expected steps. I therefore move it into a fixture helper, buildSteps, that returns the recorded list. The order inside must survive the move: the big mesh is cached before cacheStructure runs, since that call also stores a cube under the same mesh id and the cache keeps the first copy.

One detail changes with the move. ASSERT_EQ and ASSERT_TRUE need a function that returns void, so the helper uses EXPECT_EQ and EXPECT_TRUE for the checks that nothing is built early and that the load ends. Both still fail the test; it only goes on to the comparison afterwards. I also hold the structures for 60 frames instead of 40, because a fourth structure and its mesh now have to arrive before the release.

Several tests write descargas_en_curso directly, through a local reference or the full path. With three more tests that hold builds back, a small helper named requestsInFlight is worth having: it takes the number and says what the test means. I prefer it to a guard object that resets the counter at the end of a scope, because these tests care about the exact frame of the release and should state it as a step.

The gate test sets the counter to 1 and then to 0. That proves that one request holds the build, but not that the gate waits for the last of several. A gate that opened whenever the counter dropped would pass. The new case starts with 2, goes down to 1 and runs another 40 frames: nothing may be in play and the load may not be done. Only after 0 does the same timing apply as in the existing test, with nothing after four frames and both structures within the next three.

For shared meshes, the present test loads E_P and E_M, both of which name M_S, and compares each object's mesh pointer with the record's. With one object per form, sharing between two objects of the same form is never seen directly. I use two plain and two mirrored structures and list them as E_P, E_M, E_M2, E_P2, so a plain one also comes after both mirrored ones. All four pointers must be the record's own: record->mesh for the plain pair and record->mesh_simetric for the mirrored pair.

There is a small weakness in those pointer comparisons as well. Two empty pointers compare equal, so an object without a mesh would match a record without one. The present EXPECT_NE between the two forms rules out only both being empty at once. An explicit check that the record holds both forms closes this, and it costs one line.

The test for a destroyed object removes E_A while E_B still waits, so a build always remains to carry the load to its end. If the end of the load depended on some build taking place, this test would not notice. The new case destroys both. The load must still finish, the warning must appear twice, once for each item, and nothing may be in play. I look up both objects before destroying either, since the first destruction may change the list being searched. Their references go out of scope before the release, just as the existing test resets its own.

Overlapping loads are the last gap. The present test asks for further loads while the first is running, but it does not control how long the first takes. In the new case a request in flight holds the first load at the gate while three more are asked for. After 40 frames neither the first nor the newest may be done and nothing may be in play. Once released, the first runs to its end, two waiting loads are dropped with one warning each, and the fourth leaves Comp#4 with E_D in play. CompCount should then be 2, for the first and the fourth.

I leave some tempting checks out. I do not assert that a new request during the quiet frames restarts the count, because the existing checks show only the simple sequence. I also do not assert when a dropped load reports done, only that it does so by the end. An expectation that rests on a guess about the program would make these tests worse.

What the tests should pin down is therefore a set of values: 2, 3 and 2, 4 and 3 for the budget, no build while one of two requests remains, four pointers into one record, two warnings when both objects vanish, and two warnings with a count of two compositions for the four overlapping loads. The existing expectations stay with the same values. Only the file's opening comment needs a sentence about the hold, as several tests now rely on it.

@@ -1,7 +1,8 @@
 // The load routine in the program's scene with records in the local cache: the load modes, the
 // undo recording, refused and kind-less documents, loads that overlap, replacements, records
 // that fail, and the mesh build rules (gate, vertex budget, quiet network, mirrored forms,
-// collider outside dissection, objects gone while waiting).
+// collider outside dissection, objects gone while waiting). Several tests hold the structures at
+// the gate with a request in flight and release them at one moment.
 #include "LoadFixture.h"
 
 #include "composition/AtlasMesh.h"
@@ -71,6 +72,46 @@
         for (int i = 0; i + 2 < vertices; i += 3)
             mesh.indices.insert(mesh.indices.end(), {uint32_t(i), uint32_t(i + 1), uint32_t(i + 2)});
         return KES::MESHES_lib::ATLAS_Mesh::BuildRecordText(id, mesh, false);
+    }
+    // The entries of several structures, in the order given.
+    static std::string entriesOf(const std::vector<std::string>& ids) {
+        std::string entries;
+        for (const auto& id : ids)
+            entries += Entry(id);
+        return entries;
+    }
+    // Sets the counter of running downloads by hand. Above 0 it holds every build at the gate.
+    static void requestsInFlight(int n) { KES::GV::get().ENLACER.descargas_en_curso = n; }
+    // Loads structures with a mesh of `vertices` vertices each, releases them from the gate
+    // together and returns the count in play each time it has grown: 2, 3 means two objects in
+    // one frame and one in a later frame.
+    std::vector<int> buildSteps(int structures, int vertices) {
+        std::string entries;
+        for (int i = 1; i <= structures; ++i) {
+            const std::string id = "E_" + std::to_string(i), mesh = "MB" + id;
+            // The big mesh goes in before the structure brings its cube: the cache keeps the
+            // first copy of an id.
+            cache(mesh, I::DownloadMESH, bigMesh(mesh, vertices));
+            cacheStructure(id, mesh, "");
+            entries += Entry(id);
+        }
+        buildScene();
+        requestsInFlight(1);
+        auto h = load(Composition(entries));
+        runFrames(60); // until all have arrived
+        // If something had been built already, the steps would say nothing about the budget.
+        EXPECT_EQ(count(stage().GOs.InPlay), 0);
+        requestsInFlight(0);
+        std::vector<int> built;
+        // The limit of 600 frames turns a load that hangs into a failure at the check below.
+        for (int frame = 0; frame < 600 && !h.done(); ++frame) {
+            runFrames(1);
+            const int n = count(stage().GOs.InPlay);
+            // Notes the count only when it grows, so idle frames leave no trace.
+            if (n > (built.empty() ? 0 : built.back())) built.push_back(n);
+        }
+        EXPECT_TRUE(h.done());
+        return built;
     }
 };
 
@@ -201,6 +242,29 @@
     EXPECT_EQ(KES::GV::get().USER.CompCount, 2);
 }
 
+// The first load cannot end while its build is held, so the newest has to wait all that time. The
+// two between them are dropped, with a warning each.
+TEST_F(CompositionLoad, ALoadHeldAtTheGateKeepsTheNewestOneWaiting) {
+    buildScene();
+    platform::LogCapture log;
+    requestsInFlight(1);
+    auto first = load(Composition(Entry("E_A"), "Comp#1"));
+    auto second = load(Composition(Entry("E_B"), "Comp#2"));
+    auto third = load(Composition(Entry("E_C"), "Comp#3"));
+    auto fourth = load(Composition(Entry("E_D"), "Comp#4"));
+    runFrames(40);
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(fourth.done());
+    EXPECT_EQ(count(stage().GOs.InPlay), 0);
+    requestsInFlight(0);
+    ASSERT_TRUE(
+        runUntil([&] { return first.done() && second.done() && third.done() && fourth.done(); }));
+    EXPECT_EQ(log.count(platform::LogLevel::Warning, "a newer load was asked for"), 2);
+    EXPECT_EQ(stage().ID(), "Comp#4");
+    EXPECT_EQ(inPlayIds(), std::vector<std::string>{"E_D"});
+    EXPECT_EQ(KES::GV::get().USER.CompCount, 2);
+}
+
 // One load with eight entries that fail at different stages. Three end in play, four leave no
 // object behind, and the entry without an id is skipped before anything is made for it.
 TEST_F(CompositionLoad, FailingRecordsEndTheirItemsAndLeaveNoHalfBuiltObject) {
@@ -276,42 +340,29 @@
 // One mesh of 33000 vertices leaves the frame's budget open, and two, 66000 together, use it up.
 // The second is therefore still built in the same frame and the third waits for the next.
 TEST_F(CompositionLoad, MeshesOverHalfTheBudgetBuildTwoPerFrame) {
-    for (const char* id : {"E_1", "E_2", "E_3"}) {
-        cache(std::string("MB") + id, I::DownloadMESH, bigMesh(std::string("MB") + id, 33000));
-        cacheStructure(id, std::string("MB") + id, "");
-    }
-    buildScene();
-    // A request in flight holds the three at the gate until all have arrived.
-    KES::GV::get().ENLACER.descargas_en_curso = 1;
-    auto h = load(Composition(Entry("E_1") + Entry("E_2") + Entry("E_3")));
-    runFrames(40);
-    // If something had been built already, the steps recorded below would say nothing about the
-    // budget, so the test stops here.
-    ASSERT_EQ(count(stage().GOs.InPlay), 0);
-    KES::GV::get().ENLACER.descargas_en_curso = 0;
-    std::vector<int> built;
-    // The limit of 600 frames turns a load that hangs into a failure at the check after the loop.
-    for (int frame = 0; frame < 600 && !h.done(); ++frame) {
-        runFrames(1);
-        const int n = count(stage().GOs.InPlay);
-        // Notes the count only when it grows, so idle frames leave no trace: 2, 3 means two
-        // objects in one frame and one in a later frame.
-        if (n > (built.empty() ? 0 : built.back())) built.push_back(n);
-    }
-    ASSERT_TRUE(h.done());
-    EXPECT_EQ(built, (std::vector<int>{2, 3}));
+    EXPECT_EQ(buildSteps(3, 33000), (std::vector<int>{2, 3}));
+}
+
+// The next frame starts with a whole budget, so the third and the fourth are built together.
+TEST_F(CompositionLoad, TheNextFrameHasTheWholeBudgetAgain) {
+    EXPECT_EQ(buildSteps(4, 33000), (std::vector<int>{2, 4}));
+}
+
+// The budget counts vertices, not meshes. 20000 are spent when the third mesh is due, fewer than
+// the 33000 that leave the budget open above.
+TEST_F(CompositionLoad, MeshesThatFitTheBudgetTogetherBuildInOneFrame) {
+    EXPECT_EQ(buildSteps(3, 10000), (std::vector<int>{3}));
 }
 
 // The counter of running downloads is set by hand, so the test decides when the network falls
 // quiet.
 TEST_F(CompositionLoad, ARequestInFlightHoldsTheBuildFiveFramesAfterItEnds) {
     buildScene();
-    auto& net = KES::GV::get().ENLACER;
-    net.descargas_en_curso = 1;
+    requestsInFlight(1);
     auto h = load(Composition(Entry("E_A")));
     runFrames(40);
     EXPECT_EQ(count(stage().GOs.InPlay), 0);
-    net.descargas_en_curso = 0;
+    requestsInFlight(0);
     // Four quiet frames are not enough. The object must then appear within the next three, so the
     // build falls on the fifth frame at the earliest.
     runFrames(4);
@@ -320,15 +371,36 @@
     EXPECT_TRUE(loaded(h));
 }
 
-// Both structures name the mesh M_S, and the last argument makes E_M the mirrored one. The record
-// keeps a mesh for each form, and the objects share those instead of holding copies.
+// The network is quiet only when the last request has ended, not when the first of two has.
+TEST_F(CompositionLoad, TheEndOfOneOfTwoRequestsDoesNotOpenTheGate) {
+    buildScene();
+    requestsInFlight(2);
+    auto h = load(Composition(entriesOf({"E_A", "E_B"})));
+    runFrames(40);
+    EXPECT_EQ(count(stage().GOs.InPlay), 0);
+    requestsInFlight(1);
+    runFrames(40);
+    EXPECT_EQ(count(stage().GOs.InPlay), 0);
+    EXPECT_FALSE(h.done());
+    requestsInFlight(0);
+    // From here on the timing is that of a single request.
+    runFrames(4);
+    EXPECT_EQ(count(stage().GOs.InPlay), 0);
+    ASSERT_TRUE(runUntil([&] { return count(stage().GOs.InPlay) == 2; }, 3));
+    EXPECT_TRUE(loaded(h));
+}
+
+// All four structures name the mesh M_S, and the last argument makes E_M and E_M2 the mirrored
+// ones. The record keeps a mesh for each form, and the objects share those instead of holding
+// copies.
 TEST_F(CompositionLoad, MirroredAndSharedMeshesAreDecodedOncePerForm) {
-    cacheStructure("E_P", "M_S", "");
-    cacheStructure("E_M", "M_S", "", "", true);
-    buildScene();
-    loadAndWait(Composition(Entry("E_P") + Entry("E_M")));
-    const auto P = inPlay("E_P"), M = inPlay("E_M");
-    ASSERT_TRUE(P && M);
+    for (const char* id : {"E_P", "E_P2"})
+        cacheStructure(id, "M_S", "");
+    for (const char* id : {"E_M", "E_M2"})
+        cacheStructure(id, "M_S", "", "", true);
+    buildScene();
+    // The forms are mixed, so a plain structure also follows the mirrored ones.
+    loadAndWait(Composition(entriesOf({"E_P", "E_M", "E_M2", "E_P2"})));
     // The resource array hands out records of a general type, so the cast also checks that M_S is
     // a mesh record.
     auto record = std::dynamic_pointer_cast<KES::MESHES_lib::ATLAS_Mesh>(
@@ -336,8 +408,18 @@
     ASSERT_TRUE(record);
     // The pointers are compared, not the contents: equal content in a second copy would mean a
     // second decode.
-    EXPECT_EQ(P->meshFilter->mesh, record->mesh);
-    EXPECT_EQ(M->meshFilter->mesh, record->mesh_simetric);
+    for (const char* id : {"E_P", "E_P2"}) {
+        const auto OD = inPlay(id);
+        ASSERT_TRUE(OD) << id;
+        EXPECT_EQ(OD->meshFilter->mesh, record->mesh) << id;
+    }
+    for (const char* id : {"E_M", "E_M2"}) {
+        const auto OD = inPlay(id);
+        ASSERT_TRUE(OD) << id;
+        EXPECT_EQ(OD->meshFilter->mesh, record->mesh_simetric) << id;
+    }
+    // Two empty pointers would have been equal as well.
+    EXPECT_TRUE(record->mesh && record->mesh_simetric);
     EXPECT_NE(record->mesh, record->mesh_simetric);
 }
 
@@ -359,8 +441,7 @@
 // warning, so that the load still finishes and the other object is built.
 TEST_F(CompositionLoad, AnObjectDestroyedWhileItsMeshWaitsEndsItsItem) {
     buildScene();
-    auto& net = KES::GV::get().ENLACER;
-    net.descargas_en_curso = 1; // holds every build at the gate
+    requestsInFlight(1);
     auto h = load(Composition(Entry("E_A") + Entry("E_B")));
     runFrames(20);
     auto waiting = stage().GOs.InLoading.FindByVisualID("E_A");
@@ -370,10 +451,32 @@
     // Drops the test's own reference, so that it does not keep the destroyed object alive when the
     // gate opens.
     waiting.reset();
-    net.descargas_en_curso = 0;
+    requestsInFlight(0);
     ASSERT_TRUE(loaded(h));
     EXPECT_EQ(log.count(platform::LogLevel::Warning, "its object went away before the build"), 1);
     EXPECT_EQ(inPlayIds(), std::vector<std::string>{"E_B"});
+}
+
+// With both objects gone there is nothing left to build, and the load has to end all the same.
+TEST_F(CompositionLoad, ALoadWhoseObjectsAllGoAwayWhileTheyWaitStillEnds) {
+    buildScene();
+    requestsInFlight(1);
+    auto h = load(Composition(entriesOf({"E_A", "E_B"})));
+    runFrames(20);
+    platform::LogCapture log;
+    {
+        // Both are looked up before either is destroyed, as that may change the list. The block
+        // drops the test's own references before the gate opens.
+        const auto A = stage().GOs.InLoading.FindByVisualID("E_A");
+        const auto B = stage().GOs.InLoading.FindByVisualID("E_B");
+        ASSERT_TRUE(A && B);
+        A->Destroy();
+        B->Destroy();
+    }
+    requestsInFlight(0);
+    ASSERT_TRUE(loaded(h));
+    EXPECT_EQ(log.count(platform::LogLevel::Warning, "its object went away before the build"), 2);
+    EXPECT_TRUE(inPlayIds().empty());
 }
 
 } // namespace
